QuotedArgumentsComeBackUnchanged and AwkwardFileNamesReachTheChildAsOneUnchangedArgumentEach each spell out their own list of awkward names. The lists cover the same kinds of trouble but have drifted apart: a name with a tab and a carriage return never reaches the child, and "-i" and "--exit" never go through the split-back check. Someone who adds a name has to remember both places.

Keep the names in a single place that both tests use. Every name that either test checks today must stay, including an empty name among the others and one at the end, so both tests will check more names than before.

Both tests ask the same question at two levels. QuotedArgumentsComeBackUnchanged joins names with QuoteArgument and expects SplitCommandLine to return them. AwkwardFileNamesReachTheChildAsOneUnchangedArgumentEach passes names to a real child after "--args" and expects the same names back. The input that matters is the same in both cases, namely names that quoting or splitting could break, yet each test body declares its own local vector called names.

The two vectors hold 11 and 8 entries, and the only entry they have in common is the empty string. The rest are either near twins, such as "line\nbreak" and "new\nline", or names that only one test has. "tab\tand\rcr" and "\"\"\\\\\"" are only split back, while "/videos/my holiday (2019).avi", "-i" and "--exit" are only sent to the child. Nothing in the tests explains these differences, so I read them as drift and not as a decision. The cost is that a reader has to compare two escaped lists to learn what is covered, and a new awkward name is easily added to only one of them.

I want one constant, awkwardNames, in the anonymous namespace next to the table of split cases. That table is already a namespace-scope constant holding vectors of strings, so a vector of strings beside it introduces no new kind of initialisation. Both uses are inside test bodies, which run after the constant has been built. The shared fixture header would be the wrong home, because the list concerns argument splitting and only these two tests need it.

The merged list has to be a union, because a tidy-up must not lose a check. It is tempting to drop one of each pair of near twins, but "back\\slash" and "back\\slash\\" really differ: the second ends in a backslash, which would stand directly before a closing quote. I therefore keep every string, even where two look redundant, and group them by the trouble they cause, with a short comment on each group. The grouping changes the order, which is harmless because both tests compare against the same vector that they send.

The empty name needs care, because its position matters. In the split-back test it is second, between two other names; in the child test it is last. An empty argument at the end is the one most easily lost, and one in the middle could be swallowed between its neighbours. Reducing the two to a single entry would take one of these positions away from one of the tests, so awkwardNames contains "" twice, second and last. That gives 19 entries, 18 of them distinct, and the comment above the list says why both empty names are there so that nobody removes one as a duplicate.

Take "tab\tand\rcr" as an example. Today it goes through QuoteArgument and SplitCommandLine only. With the shared list it also follows "--args" to the child and has to appear in received as the same 10 bytes. In the other direction, "-i" is sent only to the child today; afterwards it is also appended to commandLine and has to come back from SplitCommandLine as "-i". The split-back expectation grows from 11 to 19 arguments, and the child's from 8 to 19.

The end of the joined line changes as well. At present the last name in the split-back test is "\"\"\\\\\"", so the final blank follows a non-empty argument. With the shared list the final blank follows the empty name, and the result must still contain that last empty argument and nothing after it. The documented rule, under which "" is one empty argument and blanks only separate, gives exactly that. The comment in that test speaks of a single empty name, so I reword it to cover both, and the comment at the top of the file can now say that the same names reach the child.

I considered a parameterised test with one case per name. It would name the failing string directly, but it would start a child for each name and would no longer show that neighbouring arguments stay apart, which is half of what these tests are for. Reusing ChildCommand for the split-back test does not fit either: it puts a blank before each flag, while this test deliberately leaves one after the last name.

The rest of the child test can stay as it is. The fixture quotes each flag separately, and the child probably reports everything after "--args" without interpreting it, since "-i" and "--exit" already pass through there. The check that endings holds a single 0 still guards against a name being taken as an option, and it now covers "-leading-dash" too. What the two tests should pin down is equality with the whole shared vector, which checks content, order and number of arguments together.

@@ -1,7 +1,7 @@
 /*
  * Tests SplitCommandLine against a table of command lines, then checks that names passed through
- * QuoteArgument split back unchanged, and finally that such names reach a child run through the
- * RunnerTest fixture as one argument each.
+ * QuoteArgument split back unchanged, and finally that the same names reach a child run through
+ * the RunnerTest fixture as one argument each.
  */
 #include "RunnerFixture.h"
 
@@ -35,6 +35,35 @@
     {"\"one\ntwo\"", {"one\ntwo"}},
 };
 
+// Names that quoting or splitting could easily break; they must survive both the split back and the way
+// to a child. The empty name is there twice on purpose: once between other names and once at the end.
+const std::vector<std::string> awkwardNames{
+    // Nothing special, nothing at all, and blanks.
+    "plain",
+    "",
+    "with blanks  inside",
+    "/videos/my holiday (2019).avi",
+    // Double quotes and backslashes, apart and next to each other.
+    "say \"hi\"",
+    "quote\"d",
+    "back\\slash",
+    "back\\slash\\",
+    "\\\"",
+    "\"\"\\\\\"",
+    // Names that look like options.
+    "-leading-dash",
+    "-i",
+    "--exit",
+    // UTF-8 beyond ASCII.
+    "caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb.avi",
+    "n\xc3\xa4me \xe6\x98\xa0\xe7\x94\xbb.mkv",
+    // The other characters that separate arguments.
+    "line\nbreak",
+    "new\nline",
+    "tab\tand\rcr",
+    "",
+};
+
 } // namespace
 
 TEST(ArgumentSplit, CommandLinesSplitByTheRule)
@@ -45,26 +74,20 @@
 
 TEST(ArgumentSplit, QuotedArgumentsComeBackUnchanged)
 {
-    const std::vector<std::string> names{"plain", "", "with blanks  inside", "say \"hi\"", "back\\slash\\",
-                                         "\\\"", "-leading-dash", "caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb.avi",
-                                         "line\nbreak", "tab\tand\rcr", "\"\"\\\\\""};
     std::string commandLine;
-    // Every name is followed by a blank, so a trailing blank must add no argument, while the empty
-    // name must still come back as one.
-    for (const std::string& name : names)
+    // Every name is followed by a blank, so a trailing blank must add no argument, while each empty
+    // name, the last one included, must still come back as one.
+    for (const std::string& name : awkwardNames)
         commandLine += QuoteArgument(name) + " ";
-    EXPECT_EQ(SplitCommandLine(commandLine), names);
+    EXPECT_EQ(SplitCommandLine(commandLine), awkwardNames);
 }
 
 using ArgumentDelivery = RunnerTest;
 
 TEST_F(ArgumentDelivery, AwkwardFileNamesReachTheChildAsOneUnchangedArgumentEach)
 {
-    const std::vector<std::string> names{"/videos/my holiday (2019).avi", "quote\"d", "back\\slash",
-                                         "-i", "--exit", "n\xc3\xa4me \xe6\x98\xa0\xe7\x94\xbb.mkv", "new\nline",
-                                         ""};
     std::vector<std::string> flags{"--args"};
-    flags.insert(flags.end(), names.begin(), names.end());
+    flags.insert(flags.end(), awkwardNames.begin(), awkwardNames.end());
     ASSERT_TRUE(RunChild(flags));
     std::vector<std::string> received;
     // Each argument comes back as a whole line whose text, less its first and last character, is
@@ -75,7 +98,7 @@
         received.push_back(QByteArray::fromHex(QByteArray::fromStdString(piece.Text.substr(1, piece.Text.size() - 2)))
                                .toStdString());
     }
-    EXPECT_EQ(received, names);
+    EXPECT_EQ(received, awkwardNames);
     // Exactly one ending, with code 0: the child finished once and took no name such as "-i" or
     // "--exit" as an option.
     EXPECT_EQ(endings, std::vector<uint32_t>{0});
